Archives written by WriteStoredZip say nothing about how entry names are encoded. When a test passes a UTF-8 name with characters outside ASCII, a reader that follows the ZIP rules takes the bytes for code page 437 and sees a different name. We want such names marked as UTF-8 in both the local header and the central directory, so that tests can package assets with accented or non-Latin names. Archives with plain ASCII names must stay byte for byte as they are, and non-ASCII names that are not valid UTF-8 must still be written unmarked.

WriteStoredZip takes names as QByteArray, so it copies whatever bytes the test hands over. The fields that describe an entry come from putCommonFields, and there the general purpose flags are the constant 0. Bit 11 of those flags is how a ZIP header states that the name is UTF-8. Since the flags are always 0, the archive never states it, whatever the name contains.

The ZIP format gives a meaning to that silence: without bit 11, a name is in code page 437. Some readers guess more generously, but a test fixture should not depend on a guess. The bytes on disk are the right ones today, and only the statement about them is missing. A mismatch of this kind would surface as an entry that a lookup by name does not find, which points the person debugging at the reader and not at the fixture.

Take the name native/assets/größe.txt, passed as UTF-8. It has 23 characters and 25 bytes, because ö is C3 B6 and ß is C3 9F. Under the present lines the flags field is 00 00 in both headers, so a strict reader shows native/assets/gr├╢├ƒe.txt. With the new lines the flags value is 0x0800, which put16 writes as 00 08, and the same reader decodes the name as intended. The name length stays 25 and the name bytes do not change.

Now take native/app, which a test in the install list suite already uses as an entry name. All its bytes are below 0x80, so the flags remain 0 and its headers come out exactly as before. I could set bit 11 on such names too, because ASCII is a subset of UTF-8 and the result would be legal. I prefer to leave them alone, since that keeps existing archives identical and means that a reader under test sees something new only when a test asks for it.

The third case is a name that is neither ASCII nor valid UTF-8, such as one holding the single Latin-1 byte F6 for ö. Flagging it would make the header false, so it has to keep flags of 0. Throwing would be the stricter choice, but WriteStoredZip accepts these names today, and a test may well want an archive with odd bytes in it. Leaving the field as it is now preserves that use.

That means I need a validity check and not merely a search for high bytes. Decoding with QString::fromUtf8 and encoding again with toUtf8 is enough. Malformed bytes decode to the replacement character U+FFFD, which encodes as EF BF BD, so the result differs from the input. For the byte F6 the comparison therefore fails and the name stays unmarked. A genuine U+FFFD in the input survives the round trip, which is correct because it is valid UTF-8.

I considered a hand-written UTF-8 validator, but it would need its own handling of overlong forms and surrogates, and that is too much machinery for a fixture. Newer Qt versions have a direct validity test on QByteArray, but I would have to check which Qt version the build requires, and the round trip works without that question. It has one quirk: fromUtf8 probably drops a leading byte order mark, so a name starting with one would stay unmarked, as it is today. No sensible entry name starts that way.

The flag has to agree between the two headers of an entry, because a reader may consult either. Today putCommonFields receives the name and data and derives everything from them, and it runs once for the local header and once for the directory record. The CRC-32 is thus computed twice over the same data. Adding the name check inside putCommonFields would work, but it would add a second calculation that is done twice and must give the same answer both times.

So I separate deciding from writing. A small struct, EntryFields, holds the flags, the CRC, the data size and the name length. A function describeEntry fills it once per entry, and putCommonFields only writes what the struct says. The loop in WriteStoredZip calls describeEntry before the local header and passes the same object to both putCommonFields calls. The two headers then agree by construction, and the CRC is calculated once.

The rest of the layout stays put. The field order inside putCommonFields is unchanged, the two sizes are still equal because the method is still stored, and the version needed remains 20. The offset is still taken before the local signature goes into the archive, because describeEntry does not touch the buffer. The signature of WriteStoredZip does not change either, so the tests that call it compile as they are, and they need no new argument to get the marking.

The remaining details are small. std::all_of needs the algorithm header. The byte test must go through unsigned char, because plain char may be signed, and then the byte C3 would compare as negative and pass for ASCII. An empty name counts as ASCII and keeps flags of 0. The comment at the top of the source should mention the marking, and the comment about the CRC moves to the place where the value is now computed.

A test should read the written bytes directly instead of trusting a reader that may guess. In the local header the flags sit at offset 6 from the signature, and in the directory record they sit at offset 8. For größe.txt both places should hold 00 08, for an ASCII name both should hold 00 00, and for a name with a lone F6 byte both should also hold 00 00. An archive that mixes an ASCII and a UTF-8 name would also show that the flag is decided per entry. Whether the device simulator's own reader honours bit 11 still has to be checked separately.

@@ -2,13 +2,15 @@
  * Builds small ZIP archives by hand from stored (uncompressed) entries, using zlib only for the
  * CRC-32. WriteStoredZip writes each local header, name and data into one buffer. It collects the
  * matching central directory record, with that header's offset, in a second buffer. It then
- * appends the directory and the end record. BarManifest and WriteBar build on it to write a BAR
- * holding a manifest and one asset.
+ * appends the directory and the end record. A name outside ASCII that is valid UTF-8 is flagged
+ * as UTF-8 in both places, so that readers decode it as such. BarManifest and WriteBar build on
+ * it to write a BAR holding a manifest and one asset.
  */
 #include "BarFixture.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -26,21 +28,53 @@
     put16(out, value >> 16);
 }
 
-// The fields a local header and a central directory record share, from "version needed" on.
-void putCommonFields(QByteArray& out, const QByteArray& name, const QByteArray& data) {
+// Bit 11 of the general purpose flags: the entry name is UTF-8. Without it, the format says that
+// the name is in code page 437.
+constexpr unsigned kUtf8NameFlag = 0x0800;
+
+// What both headers of an entry say about it. It is worked out once per entry, so the local header
+// and the directory record cannot disagree.
+struct EntryFields {
+    unsigned flags;
+    quint32 crc;
+    quint32 dataSize;
+    unsigned nameSize;
+};
+
+bool isAscii(const QByteArray& text) {
+    // Plain char may be signed, so compare the byte value.
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Malformed bytes decode to U+FFFD, which encodes to different bytes, so they do not survive the
+// round trip.
+bool isUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+EntryFields describeEntry(const QByteArray& name, const QByteArray& data) {
+    // ASCII reads the same either way and needs no flag. Bytes that are not UTF-8 are written
+    // unflagged, because the flag would be false for them.
+    const unsigned flags = !isAscii(name) && isUtf8(name) ? kUtf8NameFlag : 0;
     // CRC-32 of the raw data, seeded with 0; the same value goes into both the local header and
     // the directory record.
     const quint32 crc = crc32(0, reinterpret_cast<const Bytef*>(data.constData()), data.size());
+    return {flags, crc, quint32(data.size()), unsigned(name.size())};
+}
+
+// The fields a local header and a central directory record share, from "version needed" on.
+void putCommonFields(QByteArray& out, const EntryFields& fields) {
     put16(out, 20);   // version needed
-    put16(out, 0);    // flags
+    put16(out, fields.flags);
     put16(out, 0);    // stored
     put16(out, 0);    // time
     put16(out, 0x21); // date: 1 January 1980
-    put32(out, crc);
+    put32(out, fields.crc);
     // Compressed and uncompressed sizes are equal because the method field says stored.
-    put32(out, data.size());
-    put32(out, data.size());
-    put16(out, name.size());
+    put32(out, fields.dataSize);
+    put32(out, fields.dataSize);
+    put16(out, fields.nameSize);
     put16(out, 0); // extra field length
 }
 
@@ -53,13 +87,14 @@
         // Taken before the signature is written, so the directory record points at the start of
         // this entry's local header.
         const quint32 offset = archive.size();
+        const EntryFields fields = describeEntry(name, data);
         put32(archive, 0x04034b50);
-        putCommonFields(archive, name, data);
+        putCommonFields(archive, fields);
         archive.append(name).append(data);
 
         put32(directory, 0x02014b50);
         put16(directory, 20); // version made by
-        putCommonFields(directory, name, data);
+        putCommonFields(directory, fields);
         put16(directory, 0); // comment length
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
